The window key tests check that each key of the board's keyboard can be reached from some host key, but not that it is the right one. If two digits or two function keys swapped places in the key map, that check would still pass. The focus test likewise holds down just Shift and AltGr. We want each board key tied to its expected host place, with its presses and releases checked through the window, and with every held key released exactly once when the focus goes. A mistyped map entry should fail with the scancode named.

The weak spot is the sweep in EveryKeyOfTheBoardKeyboardHasAHostPlace. It walks all scancodes, asks key_for_scancode for each one and sets a flag in seen for the key that comes back. At the end it only asks whether every flag is set. That proves the map reaches every key, but it says nothing about which scancode reaches which key.

A concrete input shows the gap. Suppose the map gave Key::Digit6 for SDL_SCANCODE_5 and Key::Digit5 for SDL_SCANCODE_6. The present sweep sets seen[22] and then seen[21], every flag ends up true, and the test passes although two digits have changed places. Any swap inside the map behaves the same way, because a swap never leaves a key unreached.

The scan code cases do check places, but they are examples chosen for their interest. One option is to extend those cases to all keys. I decide against it because each row would need the right set 2 bytes as well, and a failure could then come from either the map or the keyboard model. PrintScreen and Pause also have unusual sequences in set 2, and this test should not have to know them to say where the keys sit.

BoardWindow::set_inputs takes a KeyEvents pointer, not specifically a Ps2Keyboard. So a small recorder can stand in for the keyboard and keep what the window reports in terms of Key. I call it KeyLog, and each entry is a KeyReport with the key and whether it went up. This leaves the scan codes to the existing cases and lets the new checks speak purely about places.

The expected places go into a table, kHostPlaces, grouped by the rows of the keyboard. It has to be written out independently of the map, since deriving it from key_for_scancode would compare the map with itself. The German legends make this table worth reading: SDL_SCANCODE_Y belongs to Key::Z, SDL_SCANCODE_MINUS to Key::SharpS and SDL_SCANCODE_SLASH to Key::Minus. The Hash key has two rows, because hosts report it as NONUSHASH or as BACKSLASH, so the 105 keys take 106 rows.

For each row I send a press, a host repeat, a release, and then a second press and release. The window promises that the keyboard sees each key go down once and up once, with the host's repeats left out. The expected log is therefore down, up, down, up for the row's key. The second stroke matters because it fails if the window forgets to clear its record of a held key after the first release.

With the swapped digits from above, the row for SDL_SCANCODE_5 expects reports for key 21 and gets reports for key 22. The comparison fails, and the message carries the scancode. By default googletest prints an unknown struct as raw bytes, so I give KeyReport a PrintTo that writes something like "key 21 down". The number matches the way the sweep already names a missing key.

The sweep stays, and so does its check on seen. I widen it in two ways. First, it marks the keys named in kHostPlaces and requires every key to be there, so a key that is later added to the enum without a row fails by its number. Without this, the table could quietly fall behind, and the new test would pass while checking fewer keys than the keyboard has.

Second, the sweep sends each scancode through the window as well as through the map. If key_for_scancode gives a key, the log must hold exactly one press and one release of that key. If it gives nothing, as for SDL_SCANCODE_F13, the log must be empty. This covers all scancodes, including those that no table row mentions. It does not claim that the table lists every scancode the map accepts, since a further alias for a key would be legitimate.

The focus test has the same narrowness. It holds Shift and AltGr and checks their break codes in order, which is good for the bytes but covers two keys. I add a separate test that presses every place, loses the focus and counts the releases per key. Each count must be exactly 1, so both a forgotten key and a double release fail.

Two details of that test need care. The Hash key is pressed from both of its places, and I do not want to fix what the window reports for the second press, so the log is emptied after the presses without comparing it. I also do not fix the order of the releases across the whole keyboard. The existing test already pins Shift before AltGr, and a user has no reason to care about the order of the rest.

After the focus has gone, the real releases may still arrive, so the test sends one for every place and expects an empty log. The existing test already expects this for Shift. I then send a second loss of focus, which must also report nothing, because no key is held any more.

That makes four uses of the focus event, and today it is built by hand twice, with the same assignments to type and window.event. I move it into a helper, focus_lost, next to key_event. In the loop over the scan code cases, the comment on why the focus goes after the comparison still holds, so it stays above the single call. The bytes expected there and in the existing focus test do not change.

The order of declaration deserves a thought. The window keeps a raw pointer to whatever set_inputs receives, so in the new tests I declare the KeyLog before the window. It then outlives the window, and no reset at the end is needed. The remaining risk is a place where my table and the map disagree on a rarely used key, such as Menu, which I take to be SDL_SCANCODE_APPLICATION. That is the context menu key of a 105-key keyboard, so a disagreement there would probably be a real mistake in the map.

@@ -1,11 +1,15 @@
 // Host key events through the window into the board's keyboard: the scan
 // code set 2 bytes the keyboard model sends for what the user does on the
-// host's keyboard, by key position.
+// host's keyboard, by key position, and the board key that each host place
+// stands for.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
+#include "core/key_events.h"
 #include "dev/ps2_keyboard.h"
 #include "dev/ps2_mouse.h"
 #include "sdl_dummy.h"
@@ -42,6 +46,15 @@
     return e;
 }
 
+// What SDL reports when the user turns to another window.
+SDL_Event focus_lost() {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 // Everything the keyboard has to send, in order (a keyboard on no port
 // hands its bytes straight out).
 Bytes drain(Ps2Keyboard& kb) {
@@ -53,6 +66,32 @@
     return b;
 }
 
+// One call the window makes to the keyboard plugged into it.
+struct KeyReport {
+    Key key;
+    bool up;
+    bool operator==(const KeyReport& o) const { return key == o.key && up == o.up; }
+};
+using KeyReports = std::vector<KeyReport>;
+
+// For googletest's messages: the key by its number in the enum.
+void PrintTo(const KeyReport& r, std::ostream* os) {
+    *os << "key " << static_cast<unsigned>(r.key) << (r.up ? " up" : " down");
+}
+
+// Stands in for the keyboard where a test asks which key the window reports and not which bytes
+// that key sends.
+class KeyLog : public KeyEvents {
+public:
+    void key_down(Key key) override { reports_.push_back({key, false}); }
+    void key_up(Key key) override { reports_.push_back({key, true}); }
+    // The reports since the last call, in order.
+    KeyReports take() { return std::exchange(reports_, {}); }
+
+private:
+    KeyReports reports_;
+};
+
 // One row of the table: the events go in one after the other, and bytes must equal the whole
 // output. An empty bytes therefore says that the events send nothing at all.
 struct KeyCase {
@@ -61,8 +100,68 @@
     Bytes bytes;
 };
 
+// The board key expected at a host place.
+struct HostPlace {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Every key of the board's keyboard, row by row. Written out by hand and not taken from the map,
+// so that two keys swapped in the map show up. Hash has two rows, one for each way hosts report it.
+const HostPlace kHostPlaces[] = {
+    // clang-format off
+    {SDL_SCANCODE_ESCAPE, Key::Esc}, {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2},
+    {SDL_SCANCODE_F3, Key::F3}, {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5},
+    {SDL_SCANCODE_F6, Key::F6}, {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8},
+    {SDL_SCANCODE_F9, Key::F9}, {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12}, {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock}, {SDL_SCANCODE_PAUSE, Key::Pause},
+
+    {SDL_SCANCODE_GRAVE, Key::Caret}, {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9}, {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_MINUS, Key::SharpS},
+    {SDL_SCANCODE_EQUALS, Key::Acute}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_Y, Key::Z}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_LEFTBRACKET, Key::UUmlaut}, {SDL_SCANCODE_RIGHTBRACKET, Key::Plus},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+
+    {SDL_SCANCODE_CAPSLOCK, Key::CapsLock}, {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_SEMICOLON, Key::OUmlaut}, {SDL_SCANCODE_APOSTROPHE, Key::AUmlaut},
+    {SDL_SCANCODE_NONUSHASH, Key::Hash}, {SDL_SCANCODE_BACKSLASH, Key::Hash},
+
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_NONUSBACKSLASH, Key::Less}, {SDL_SCANCODE_Z, Key::Y},
+    {SDL_SCANCODE_X, Key::X}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Minus}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_LGUI, Key::LeftWin}, {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RALT, Key::AltGr}, {SDL_SCANCODE_RGUI, Key::RightWin},
+    {SDL_SCANCODE_APPLICATION, Key::Menu}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+
+    {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+
+    {SDL_SCANCODE_NUMLOCKCLEAR, Key::NumLock}, {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply}, {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+    {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    {SDL_SCANCODE_KP_PERIOD, Key::KeypadDecimal}, {SDL_SCANCODE_KP_0, Key::Keypad0},
+    {SDL_SCANCODE_KP_1, Key::Keypad1}, {SDL_SCANCODE_KP_2, Key::Keypad2}, {SDL_SCANCODE_KP_3, Key::Keypad3},
+    {SDL_SCANCODE_KP_4, Key::Keypad4}, {SDL_SCANCODE_KP_5, Key::Keypad5}, {SDL_SCANCODE_KP_6, Key::Keypad6},
+    {SDL_SCANCODE_KP_7, Key::Keypad7}, {SDL_SCANCODE_KP_8, Key::Keypad8}, {SDL_SCANCODE_KP_9, Key::Keypad9},
+    // clang-format on
+};
+
 // Runs each case on a fresh keyboard but through one shared window. What the window remembers
-// about held keys would carry over, which is why each round ends with a loss of focus.
+// about held keys would carry over, which is why each round ends with a loss of focus. The cases
+// are examples of the bytes; kHostPlaces has the places of all keys.
 TEST(WindowKeys, HostKeysSendTheScanCodesOfTheKeyAtTheirPlace) {
     auto window = open_window();
     ASSERT_TRUE(window);
@@ -130,17 +229,28 @@
         for (const HostKey& k : c.events) window->handle(key_event(k));
         EXPECT_EQ(drain(kb), c.bytes) << c.what;
         // Leave nothing held for the next case.
-        SDL_Event lost;
         // Some cases only press keys; "Num Lock, F1, F12, Esc" ends with four of them down. The
         // loss of focus comes after the comparison and while kb still exists, so the release bytes
         // it causes go into this keyboard and vanish with it.
-        SDL_zero(lost);
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        window->handle(lost);
+        window->handle(focus_lost());
     }
     // The last case's keyboard ended with the loop body, so the window must not keep its address.
     window->set_inputs(nullptr, nullptr);
+}
+
+// Two strokes at each place, the first with a host repeat in it. The second one fails if the window
+// still counts the key as held after its release.
+TEST(WindowKeys, EachHostPlaceReportsTheBoardKeyThatSitsThere) {
+    KeyLog log;  // before the window, which keeps its address
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    window->set_inputs(&log, nullptr);
+    for (const HostPlace& p : kHostPlaces) {
+        for (const HostKey& k : {down(p.code), host_repeat(p.code), up(p.code), down(p.code), up(p.code)})
+            window->handle(key_event(k));
+        const KeyReports expected = {{p.key, false}, {p.key, true}, {p.key, false}, {p.key, true}};
+        EXPECT_EQ(log.take(), expected) << "scancode " << p.code;
+    }
 }
 
 // A release that happens while another window has the focus may not be reported here, and the
@@ -155,11 +265,7 @@
     window->handle(key_event(down(SDL_SCANCODE_RALT)));
     // Emptying the output here keeps the press bytes apart from the release bytes checked below.
     EXPECT_EQ(drain(kb), (Bytes{0x12, 0xE0, 0x11}));
-    SDL_Event lost;
-    SDL_zero(lost);
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    window->handle(lost);
+    window->handle(focus_lost());
     Bytes released = drain(kb);
     // Shift is released first and AltGr second, each with its full break code, including the 0xE0
     // of the extended key.
@@ -172,12 +278,53 @@
 
 // Goes through the whole scancode range and ticks off the board keys reached. Two scancodes may
 // share a key, as NONUSHASH and BACKSLASH do, and scancodes without a key are skipped. A key added
-// to the board's keyboard without an entry in the map fails here by its number.
+// to the board's keyboard without an entry in the map fails here by its number, and so does one
+// without a row in kHostPlaces. On the way the window must report just what the map says.
 TEST(WindowKeys, EveryKeyOfTheBoardKeyboardHasAHostPlace) {
-    std::vector<bool> seen(kKeyCount, false);
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (auto k = key_for_scancode(static_cast<SDL_Scancode>(sc))) seen[static_cast<unsigned>(*k)] = true;
-    for (unsigned k = 0; k < kKeyCount; ++k) EXPECT_TRUE(seen[k]) << "key " << k;
+    KeyLog log;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    window->set_inputs(&log, nullptr);
+    std::vector<bool> seen(kKeyCount, false), listed(kKeyCount, false);
+    for (const HostPlace& p : kHostPlaces) listed[static_cast<unsigned>(p.key)] = true;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const auto code = static_cast<SDL_Scancode>(sc);
+        KeyReports expected;  // stays empty for a scancode without a key
+        if (auto k = key_for_scancode(code)) {
+            seen[static_cast<unsigned>(*k)] = true;
+            expected.push_back({*k, false});
+            expected.push_back({*k, true});
+        }
+        window->handle(key_event(down(code)));
+        window->handle(key_event(up(code)));
+        EXPECT_EQ(log.take(), expected) << "scancode " << sc;
+    }
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        EXPECT_TRUE(seen[k]) << "key " << k;
+        EXPECT_TRUE(listed[k]) << "key " << k << " has no row in kHostPlaces";
+    }
+}
+
+// The whole keyboard held down when the focus goes: one release for each key, in whatever order.
+TEST(WindowKeys, EveryHeldKeyIsReleasedOnceWhenTheFocusGoes) {
+    KeyLog log;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    window->set_inputs(&log, nullptr);
+    for (const HostPlace& p : kHostPlaces) window->handle(key_event(down(p.code)));
+    log.take();  // the presses are checked place by place above
+    window->handle(focus_lost());
+    std::vector<unsigned> releases(kKeyCount, 0);
+    for (const KeyReport& r : log.take()) {
+        EXPECT_TRUE(r.up) << "key " << static_cast<unsigned>(r.key);
+        ++releases[static_cast<unsigned>(r.key)];
+    }
+    for (unsigned k = 0; k < kKeyCount; ++k) EXPECT_EQ(releases[k], 1u) << "key " << k;
+    // Nothing is held any more, so neither the real releases nor another loss of focus reach the
+    // keyboard.
+    for (const HostPlace& p : kHostPlaces) window->handle(key_event(up(p.code)));
+    window->handle(focus_lost());
+    EXPECT_EQ(log.take(), KeyReports{});
 }
 
 // Movement and button changes handled between two polls are expected as a single packet, with the
